On the employment screen, ShowHireCost asks the area for the hire price of all three grades, plus the chosen grade's price again, each time the offer changes. Choosing another grade does this too, although the term, and so every grade's price at it, is the same as before. Opening the screen also asks for the same one-turn prices several times over. Please make choosing a grade or no offer, opening the screen and changing the term cost fewer price lookups. The prices shown, the buttons enabled and the preselected grade must stay as they are.

The work worth reducing here is the pricing in ShowHireCost. The comment at the top of the screen says that every change goes back through that function, so it runs after each choice of a grade and each change of the term. Cost forwards to GetHireCost on the area, which is a virtual call. It probably derives the price from the knight's and the area's values, so I treat a lookup as the unit of cost, although I have no measurement of it.

At present one pass of ShowHireCost with a grade chosen makes up to five lookups. It asks for Cost(grade, _term) to show the price, and for Cost(grade, _term + 1) to decide whether a longer term is payable. It then asks for Cost(g, _term) for each of the three grades to enable their buttons. The first of these lookups is always repeated by one of the last three, because the chosen grade is one of the three grades.

The larger waste is in what triggers the work. A price depends on the knight, the grade and the term, and the knight is fixed for the screen. When the player picks another grade, the term does not move, so the three prices at the current term are exactly those of the previous pass. The only new question is what the newly chosen grade costs one turn later. Choosing no offer raises no new question at all, yet the present code still makes three lookups for it.

Opening the screen repeats itself in the same way. Run looks up the three one-turn prices for the price fields, then asks for Cost(1, 1) again to preselect a grade, and for Cost(0, 1) again if grade 1 is not payable. The first ShowHireCost then starts over at term 1. That makes nine lookups when grade 1 is preselected and ten when grade 0 is, provided that the price is at least 1 and the longest term is above 1. Only four of them are distinct.

I therefore keep one row of three prices, _prices, which always belongs to the current _term. A small PriceTerm fills it. Run calls it once after setting the term to 1, and ChangeTerm calls it when the term has really moved. ShowHireCost reads the row for the shown price and for the grade buttons, and it still calls Cost itself for the next term, because that price lies outside the row.

The obvious alternative is a table of every grade and term, filled on demand. It would save more when the player steps back and forth over the same terms. However, it needs a marker for entries not yet looked up, since the code already allows for prices below 1 and so no plain number is clearly free for that purpose. It would also need a guard for the grade of -1 that stands for no offer. A single row has one simple rule, namely that it matches _term, and it removes the repetition where it is most pointless.

Take funds of 1000, a longest term of 30, and prices of 100, 200 and 400 per turn that grow in proportion to the term. The offer stands at grade 1 for 3 turns, and the player picks grade 0. The present lines look up 300 for the display, 400 for the next term, and then 300, 600 and 1200 for the grade buttons, which is five lookups. With the row in place, 300, 600 and 1200 are already held, and only the 400 is looked up. In both cases the offer shows 300, the longer-term buttons are on, and grade 2 is off because 1200 exceeds 1000.

A single step of the term gains less. Going from 3 to 4 turns at grade 0 in the same example takes five lookups today: 400, 500, and then 400, 800 and 1600. Afterwards it takes four, three for the new row and one for the next term. ChangeTerm compares the clamped term with the one it started from, so a call that ends at the same term does not refill the row. Any lookups that ChangeTerm makes to find a payable term are left as they are.

Holding the price before anything is drawn also lets me merge the two branches that blank the fields. No grade chosen gives a price of 0, and a price below 1 blanks both the term and the offer field, just as now. The test for a negative grade must come before the array is read, because Grade answers -1 for no offer. The later condition still tests price >= 1 first, so Cost is not asked about a negative grade there.

The row is only right while nothing else changes the prices during the screen. This is a modal loop and the screen works on one area and one knight, so that probably holds, but it is the assumption to check if something reachable from a frame step can alter the knight or the area. The funds are a different matter: I leave ShowHireCost reading GetFunds on every pass, so affordability is still judged against the area's current value.

The calls to the drama facade keep their order and arguments inside ShowHireCost: the two fields, the six term buttons, the grade buttons and the transition. In Run the row is filled before the price fields are written, but this only moves lookups on the area and no presentation call. I also extend the comment at the top of the screen, so that it says when the prices are looked up.

A test should use an area that counts GetHireCost calls and a drama that records what it is given. Opening with grade 1 payable should make four lookups, picking another grade below the longest term should make one, and picking no offer should make none. The most important check is for stale prices: after a change of term, the offer field and all three grade buttons must follow the new term, and picking a grade next must show that grade's price at the new term.

@@ -3,8 +3,9 @@
  * texts and text styles, shows the funds and the one-turn price of each of the three grades, then
  * loops frame by frame. Choice buttons pick no offer or a grade, and term buttons change the term
  * through ChangeTerm. Every change goes back through ShowHireCost, which redraws the price and
- * enables only affordable steps. Only leaving with a grade chosen stores grade and term on the
- * area; any other end answers 0 and stores nothing.
+ * enables only affordable steps. The prices of the three grades at the current term are kept; they
+ * are looked up at the opening and again only when the term has changed. Only leaving with a grade
+ * chosen stores grade and term on the area; any other end answers 0 and stores nothing.
  */
 #include "strategy/screens/EmploymentScreen.h"
 
@@ -46,6 +47,7 @@
 private:
     int Cost(int grade, int term) const { return _area.GetHireCost(_knight, grade, term); }
     int LongestTerm() const { return std::min(_area.GetMaxTerm(), kTermLimit); }
+    void PriceTerm();
     void ShowHireCost();
     void ShowHint(int v);
     void ChangeTerm(int v);
@@ -57,6 +59,7 @@
     std::u16string _hints[kHintCount];
     int _choice = kEmpNoOffer; // the checked button of 1 to 4
     int _term = 1;
+    int _prices[kGrades] = {}; // what each grade costs at _term, filled by PriceTerm
 };
 
 // Gives 0 to 2 for the grade buttons; a choice below the first grade button gives a negative
@@ -81,6 +84,14 @@
         ShowText(_drama, kEmpHintField, _hints[v - 12]);
 }
 
+// Looks up what each grade costs at the current term. Must follow every change of _term, before
+// ShowHireCost; a change of grade alone leaves these prices as they are.
+void EmploymentScreen::PriceTerm()
+{
+    for (int g = 0; g < kGrades; ++g)
+        _prices[g] = Cost(g, _term);
+}
+
 // Shows the term and the price of the offer, and enables only the buttons
 // that keep it payable.
 void EmploymentScreen::ShowHireCost()
@@ -88,27 +99,18 @@
     const int longest = LongestTerm();
     const std::int64_t funds = _area.GetFunds();
     const int grade = Grade(_choice);
-    int price = 0;
-    // With no grade chosen, or a price below 1, both fields are blanked. price then stays below 1,
-    // which turns off every term button below.
-    if (grade < 0)
+    // No grade chosen counts as a price of 0. A price below 1 blanks both fields and turns off
+    // every term button below.
+    const int price = grade < 0 ? 0 : _prices[grade];
+    if (price < 1)
     {
         _drama->SetText(kEmpTermField, nullptr);
         _drama->SetText(kEmpOfferField, nullptr);
     }
     else
     {
-        price = Cost(grade, _term);
-        if (price < 1)
-        {
-            _drama->SetText(kEmpTermField, nullptr);
-            _drama->SetText(kEmpOfferField, nullptr);
-        }
-        else
-        {
-            ShowText(_drama, kEmpTermField, LastTwo(CGTavStrategy::FormatWideNumber(_term >= 100 ? 10000 : _term)));
-            ShowText(_drama, kEmpOfferField, CGTavStrategy::FormatWideNumber(price));
-        }
+        ShowText(_drama, kEmpTermField, LastTwo(CGTavStrategy::FormatWideNumber(_term >= 100 ? 10000 : _term)));
+        ShowText(_drama, kEmpOfferField, CGTavStrategy::FormatWideNumber(price));
     }
     // Longer terms are offered only while the next term is payable. price >= 1 is tested first, so
     // Cost is never asked for a negative grade here.
@@ -121,7 +123,7 @@
     // Each grade button is enabled by its price at the current term, so a longer term can grey out
     // grades.
     for (int g = 0; g < kGrades; ++g)
-        _drama->EnableButton(kEmpFirstGrade + g, Cost(g, _term) <= funds ? 1 : 0);
+        _drama->EnableButton(kEmpFirstGrade + g, _prices[g] <= funds ? 1 : 0);
     _drama->SetTransition(0, nullptr, 0.0f);
 }
 
@@ -130,6 +132,7 @@
     const int longest = LongestTerm();
     const int grade = Grade(_choice);
     const int funds = _area.GetFunds();
+    const int before = _term;
     switch (v)
     {
     case kEmpTermUp:
@@ -166,6 +169,9 @@
     }
     // The term stays a real contract length whatever the tables say.
     _term = std::clamp(_term, 1, std::max(longest, 1));
+    // The kept prices are still right when the term ends where it began.
+    if (_term != before)
+        PriceTerm();
 }
 
 int EmploymentScreen::Run()
@@ -197,14 +203,16 @@
     }
     const int funds = _area.GetFunds();
     ShowText(_drama, kEmpFundsField, CGTavStrategy::FormatWideNumber(funds));
+    // The screen opens at a term of one turn, so the kept prices are the one-turn prices here.
+    _term = 1;
+    PriceTerm();
     for (int g = 0; g < kGrades; ++g)
-        ShowText(_drama, kEmpFirstPriceField + g, CGTavStrategy::FormatWideNumber(Cost(g, 1)));
-
-    _term = 1;
+        ShowText(_drama, kEmpFirstPriceField + g, CGTavStrategy::FormatWideNumber(_prices[g]));
+
     // Grade 1 is preselected when one turn of it is payable, else grade 0, else no offer.
-    if (Cost(1, 1) <= funds)
+    if (_prices[1] <= funds)
         _choice = kEmpFirstGrade + 1;
-    else if (Cost(0, 1) <= funds)
+    else if (_prices[0] <= funds)
         _choice = kEmpFirstGrade;
     else
         _choice = kEmpNoOffer;
